Reading one archive with very many keys leaves the thread holding that key buffer's memory until the thread ends, although spare node storage is already limited in size. Limit the key storage a read leaves behind too, whether the archive is accepted or refused, without changing read results.

In `ArchiveTape::read`, `keys` is a `thread_local` vector, so its capacity outlives the call. Each `Reader` clears it, but clearing a vector does not release its memory. The spare nodes have a limit, `kLargestSpareNodes`, above which a vector is not kept, while `keys` has none. One archive with an unusually large dictionary therefore fixes the thread's key storage at that size.

I want the same kind of limit for the keys, and I can derive it instead of guessing a second number. A member takes at least two nodes, one for its key and one for its value, so a tape of at most 4096 nodes holds at most 2048 keys at once. Dropping the `thread_local` would also bound the memory, but then small archives, the common case, would allocate key storage on every read. Calling `shrink_to_fit` is only a request, so I swap with an empty vector when the capacity is above the limit.

The release has to happen on both outcomes, because a refused archive can grow `keys` just as far before it fails. That is why I store the result of `reader.value(0) && reader.atEnd()` first, check the capacity next and only then return. The `Reader` refers to the vector object itself, which stays alive through the swap, and after that only `takeNodes` is called on it. `kLargestSpareNodes` has to move above `read` so that the new limit can use it.

Take a dictionary of 100,000 integers. Today `keys` keeps room for at least 100,000 views afterwards, about 1.6 MB at 16 bytes per view; with the limit it goes back to an empty vector. An archive with three members stays far below 2048, so its buffer is still reused. The cost is that a run of very large archives grows the buffer anew each time. A test can pin down that a small archive reads correctly after a large accepted one and after a large one with a trailing byte; the released memory itself would need an allocation counter.

@@ -230,6 +230,12 @@
     std::vector<std::string_view>& keys_;
 };
 
+// Large enough for the records of a library item; a larger vector of nodes is not kept.
+constexpr std::size_t kLargestSpareNodes = 4096;
+// A member takes at least two nodes, its key and its value, so a tape within the limit above never
+// has more keys than this at once.
+constexpr std::size_t kLargestSpareKeys = kLargestSpareNodes / 2;
+
 std::optional<ArchiveTape> ArchiveTape::read(std::span<const std::uint8_t> bytes) {
     // Text places are kept in 32 bits.
     if (bytes.size() < sizeof kMagic + 1 || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
@@ -238,19 +244,22 @@
     const std::uint8_t version = bytes[sizeof kMagic];
     if (version != kFirstVersion && version != kDictionaryVersion)
         return std::nullopt;
-    // Thread-local, so its capacity serves every read on the thread; each Reader clears it first.
+    // Thread-local, so its capacity serves later reads on the thread, up to kLargestSpareKeys; each
+    // Reader clears it first.
     thread_local std::vector<std::string_view> keys;
     // The thread's spare vector is moved into the reader and stays empty until a destroyed tape
     // refills it.
     Reader reader(bytes, sizeof kMagic + 1, version >= kDictionaryVersion, std::move(spareNodes()), keys);
     // The root must use up every byte.
-    if (!reader.value(0) || !reader.atEnd())
+    const bool wellFormed = reader.value(0) && reader.atEnd();
+    // Before the answer, since a refused archive may have grown the keys as well. Swapped, because
+    // clearing would keep the memory.
+    if (keys.capacity() > kLargestSpareKeys)
+        std::vector<std::string_view>().swap(keys);
+    if (!wellFormed)
         return std::nullopt;
     return ArchiveTape(bytes, std::move(reader).takeNodes());
 }
-
-// Large enough for the records of a library item; a larger one is not kept.
-constexpr std::size_t kLargestSpareNodes = 4096;
 
 std::vector<ArchiveTape::Node>& ArchiveTape::spareNodes() {
     thread_local std::vector<Node> spare;
